The tests for the interposer's import path leave gaps. The recording importer fails with the one status 42 for any name that begins with "bad", so no test can tell which failure is handed back. The list form of importNode is only run with transportable and unmap off, a plain deport is checked by its status alone, and an exception during a deport is not checked. Let a test choose which names fail, with which status, and which throw. Cover these cases, unusual flag values, and a list with a hole behind a good identity. Existing checks must stay.

The importer in this test is a small fake. It overrides the single-name importNode, writes each call down as a line of text, and then decides the outcome from the name. A name that begins with "throw" raises std::bad_alloc, a name that begins with "bad" gives 42, and any other name gives OBZ_OK. The tests then look at the returned status and at the recorded lines.

The first weakness is the single failure status. Suppose a list holds two names that begin with "bad". Both give 42, so the result does not say which of them ended the list. The recorded calls help with that, but the header promises that the list form stops at the first failure, and a test of the returned status should be able to tell one failure from another.

The second weakness is the switches. In the list test both calls pass false for transportable and false for unmap. If the list form swapped those two arguments, or dropped both, the recorded lines would still be "a 1" and "bad 1" and the test would pass. The header says that the list form maps or unmaps each identity, so this hand-over is part of its job and deserves a check.

The third weakness is the plain deport. The expected lines of the mapping test contain unmap only in "/dev/sdb transportable unmap 7", which is a transportable deport. The failure test does call deportResource with 0, but it looks at nothing except the status. A plain deport that forgot to set unmap would record "bad 0", would still get 42 from the fake, and would go unnoticed. That mistake would map a copy instead of removing it.

I start with the fake, because the new cases need it to be more flexible. A test should say which name fails and with which status, so I add failAt, which stores a status under a name, and throwAt, which marks a name as throwing. The override looks the name up after it has recorded the call. A name that no test mentions still gives OBZ_OK, so tests that only want success need no setup.

I could keep the prefixes and add a second one with another status. That would hide one more rule in the spelling of names, and a reader would have to go back to the class to learn why "bad" gives 42. With failAt the test states the number itself, right beside the check that expects it. The match also becomes exact, so a longer name that happens to begin with "bad" no longer fails by accident.

I also consider recording the calls as a structure with one field for each argument. I decide against it. The text lines are short, they compare directly with ElementsAre, and a mismatch prints in a readable form. A structure would need its own comparison and its own printing to be as useful. The text already holds the name, all three switches and the flags, so the recording is not what limits the tests.

Two inputs show the difference. Take a list of "a", "bad" and "worse". Under the present fake the result is 42 because of "bad", while "worse" would be imported with OBZ_OK if it were reached, since its name has no failing prefix. With 42 stored for "bad" and 43 for "worse", the list must give 42 and record just "a unmap 1" and "bad unmap 1" when unmap is set and the flags are 1. When "worse" stands first, the result must be 43 after the single call "worse unmap 1". A loop that ran on and returned the last failure would give the wrong number in both orders.

The second input is a plain deport of "/dev/sdb" with flags 3. The present tests expect no line for such a call. The new one expects "/dev/sdb unmap 3", so a missing unmap or a stray transportable shows at once. Beside it I pass -1 on an import and 2147483647 on a transportable deport. The header says that the flags arrive as the host gave them, so a check that masks or clamps them would be wrong, and these two values would expose it.

For the list switches I run all four combinations over two names, with the flags 1 to 4 telling the runs apart. Two names matter here, because a mistake that applies the switches to the first name alone would pass with one. The expected eight lines also show that reserved stays off, since the fake would otherwise write that word into the line. The header describes reserved as false for this call.

An exception during an import is already pinned: the status is OBZ_ERR_FAILED and there is exactly one trace line that names importNode. For a deport, the header of the base class says that operations let no exception out, but it does not say which status results. It is probably OBZ_ERR_FAILED as well, because both directions go through importNode. I only require that the result is not OBZ_OK and that the recorded call is "throw unmap 0". An exception that escaped would fail the test by itself.

A hole in a list needs similar care. The header says that the list form stops with OBZ_ERR_INVALID_ARG at an identity that is null or has no name. I put each kind of hole between "a" and "c" and require that status, and that "c" is not imported. By the header "a" is probably imported before the hole is met, but I do not pin that down, because refusing the whole list beforehand would be just as safe for the host. With a count of 1 the hole lies outside the list, so the call must succeed.

The existing checks keep their expected values. The failure test still expects 42 from both directions for "bad", and it gains a second name with 43 and the list of four recorded calls. The exception test and the list test now announce their special names first, because the spelling alone no longer has any effect. Forgetting that step would make those tests fail visibly, since the fake would answer OBZ_OK where 42 or OBZ_ERR_FAILED is expected.

What remains is the text around the code. The comment at the top and the one above the class both describe the name prefixes, so both have to describe the chosen names instead. The fake now needs a map and a set, so I include those headers, together with the ones for the string, vector and bad_alloc that the class already uses. Everything stays inside this test, and the interposer itself does not change.

@@ -1,14 +1,21 @@
 /*
  * Tests CFiPluginInterposer's own state and its resource import path. CImporter overrides the
- * single-name importNode to record each call as a line of text and to fail or throw by name
- * prefix. This shows how importResource, deportResource and the list form of importNode hand names
- * and flags down to it. Other tests cover the starting node values, the interpose prefix,
+ * single-name importNode to record each call as a line of text, and to fail with a chosen status or
+ * to throw at the names that a test picks. This shows how importResource, deportResource and the
+ * list form of importNode hand names and flags down to it, and what they make of its failures.
+ * Other tests cover the starting node values, the interpose prefix,
  * announced methods, readiness, private data lookup and the two ignored node type slots.
  */
 #include "framework/include/cfiplugininterposer.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <new>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "framework/tests/support/plugin_test_support.h"
 
 namespace obzx_pdk_4_4 {
@@ -17,7 +24,7 @@
 using test::CNode;
 using testing::ElementsAre;
 
-// Records what is imported; a name that begins with "bad" fails, one that begins with "throw" throws.
+// Records what is imported; a name fails or throws only when the test has asked for it with failAt or throwAt.
 class CImporter : public CFiPluginInterposer
 {
   public:
@@ -30,10 +37,11 @@
     {
         m_calls.push_back(std::string(name.c_str()) + (transportable ? " transportable" : "") +
                           (reserved ? " reserved" : "") + (unmap ? " unmap" : "") + " " + std::to_string(flags));
-        // find(...) == 0 means the name starts with the prefix; the call is recorded before it
-        // throws or fails.
-        if (name.find("throw") == 0) throw std::bad_alloc();
-        return name.find("bad") == 0 ? 42 : OBZ_OK;
+        // The call is recorded before it throws or fails.
+        if (m_throwing.count(name.c_str()) != 0) throw std::bad_alloc();
+        const auto failure = m_failures.find(name.c_str());
+        if (failure != m_failures.end()) return failure->second;
+        return OBZ_OK;
     }
 
     // Exposes the interposer's stored node settings and problem list to the tests.
@@ -41,7 +49,15 @@
     std::vector<int32_t> ignoredNodeTypes() const { return {m_ignoredNodeTypes[0], m_ignoredNodeTypes[1]}; }
     CFiPblmOps& problems() { return m_problems; }
 
+    // Choose what importing or unmapping exactly this name gives; any other name gives OBZ_OK.
+    void failAt(const std::string& name, int32_t status) { m_failures[name] = status; }
+    void throwAt(const std::string& name) { m_throwing.insert(name); }
+
     std::vector<std::string> m_calls;
+
+  private:
+    std::map<std::string, int32_t> m_failures;
+    std::set<std::string> m_throwing;
 };
 
 TEST(Interposer, StartsWithItsOwnNodeValues)
@@ -97,13 +113,32 @@
                 ElementsAre("/dev/sdb 5", "/dev/sdb transportable 0", "/dev/sdb transportable unmap 7"));
 }
 
+TEST(Interposer, PassesTheFlagsOfAResourceOnAsGiven)
+{
+    CImporter plugin;
+    CNode node("/dev/sdb");
+    // A deport with 0 sets unmap alone. The flags are the host's own, so a negative number and the
+    // greatest one arrive as they are.
+    EXPECT_EQ(plugin.deportResource(node->identity, 0, 3), OBZ_OK);
+    EXPECT_EQ(plugin.importResource(node->identity, 0, -1), OBZ_OK);
+    EXPECT_EQ(plugin.deportResource(node->identity, 1, 2147483647), OBZ_OK);
+    EXPECT_THAT(plugin.m_calls,
+                ElementsAre("/dev/sdb unmap 3", "/dev/sdb -1", "/dev/sdb transportable unmap 2147483647"));
+}
+
 TEST(Interposer, HandsTheFailureOfImportNodeOn)
 {
     CImporter plugin;
-    CNode node("bad");
-    // The override's failure status 42 comes back unchanged from both paths.
-    EXPECT_EQ(plugin.importResource(node->identity, 0, 0), 42);
-    EXPECT_EQ(plugin.deportResource(node->identity, 0, 0), 42);
+    CNode bad("bad");
+    CNode worse("worse");
+    plugin.failAt("bad", 42);
+    plugin.failAt("worse", 43);
+    // Each failure status of the override comes back unchanged from both paths, after one call.
+    EXPECT_EQ(plugin.importResource(bad->identity, 0, 0), 42);
+    EXPECT_EQ(plugin.deportResource(bad->identity, 0, 0), 42);
+    EXPECT_EQ(plugin.importResource(worse->identity, 0, 0), 43);
+    EXPECT_EQ(plugin.deportResource(worse->identity, 0, 0), 43);
+    EXPECT_THAT(plugin.m_calls, ElementsAre("bad 0", "bad unmap 0", "worse 0", "worse unmap 0"));
 }
 
 TEST(Interposer, TurnsAnExceptionOfImportNodeIntoAFailure)
@@ -112,23 +147,92 @@
     CImporter plugin;
     plugin.registerTraceLog(capture.log());
     CNode node("throw");
+    plugin.throwAt("throw");
     // The exception becomes OBZ_ERR_FAILED and writes exactly one failure trace line.
     EXPECT_EQ(plugin.importResource(node->identity, 0, 0), OBZ_ERR_FAILED);
     EXPECT_THAT(capture.lines(), ElementsAre("1 importNode(): Unhandled execption encountered, exiting the function"));
 }
 
+TEST(Interposer, LetsNoExceptionOfImportNodeOutOfADeport)
+{
+    CImporter plugin;
+    CNode node("throw");
+    plugin.throwAt("throw");
+    // The override is reached with unmap set, and its exception arrives as a status that is no
+    // success.
+    EXPECT_NE(plugin.deportResource(node->identity, 0, 0), OBZ_OK);
+    EXPECT_THAT(plugin.m_calls, ElementsAre("throw unmap 0"));
+}
+
 TEST(Interposer, ImportsAListInOrderUpToTheFirstFailure)
 {
     CImporter plugin;
     CNode a("a");
     CNode bad("bad");
     CNode c("c");
+    plugin.failAt("bad", 42);
     obzx_objid* list[] = {a->identity, bad->identity, c->identity};
     // Names are imported in list order and the first failure stops the loop, so "c" is never
     // imported; with a count of 1 only "a" is imported.
     EXPECT_EQ(plugin.importNode(list, 3, false, false, 1), 42);
     EXPECT_THAT(plugin.m_calls, ElementsAre("a 1", "bad 1"));
     EXPECT_EQ(plugin.importNode(list, 1, false, false, 1), OBZ_OK);
+}
+
+TEST(Interposer, HandsTheSwitchesOfAListToEachName)
+{
+    CImporter plugin;
+    CNode a("a");
+    CNode b("b");
+    obzx_objid* list[] = {a->identity, b->identity};
+    // All four combinations of transportable and unmap; the flags tell the four runs apart.
+    EXPECT_EQ(plugin.importNode(list, 2, false, false, 1), OBZ_OK);
+    EXPECT_EQ(plugin.importNode(list, 2, true, false, 2), OBZ_OK);
+    EXPECT_EQ(plugin.importNode(list, 2, false, true, 3), OBZ_OK);
+    EXPECT_EQ(plugin.importNode(list, 2, true, true, 4), OBZ_OK);
+    EXPECT_THAT(plugin.m_calls,
+                ElementsAre("a 1", "b 1", "a transportable 2", "b transportable 2", "a unmap 3", "b unmap 3",
+                            "a transportable unmap 4", "b transportable unmap 4"));
+}
+
+TEST(Interposer, GivesTheStatusOfTheFailureThatEndsAList)
+{
+    CImporter plugin;
+    CNode a("a");
+    CNode b("b");
+    CNode bad("bad");
+    CNode worse("worse");
+    plugin.failAt("bad", 42);
+    plugin.failAt("worse", 43);
+    // The list ends at its first, second and third name in turn. Where another failing name
+    // follows, it is not reached and its status does not show.
+    obzx_objid* first[] = {worse->identity, a->identity, bad->identity};
+    EXPECT_EQ(plugin.importNode(first, 3, false, true, 1), 43);
+    EXPECT_THAT(plugin.m_calls, ElementsAre("worse unmap 1"));
+    plugin.m_calls.clear();
+    obzx_objid* second[] = {a->identity, bad->identity, worse->identity};
+    EXPECT_EQ(plugin.importNode(second, 3, false, true, 1), 42);
+    EXPECT_THAT(plugin.m_calls, ElementsAre("a unmap 1", "bad unmap 1"));
+    plugin.m_calls.clear();
+    obzx_objid* third[] = {a->identity, b->identity, worse->identity};
+    EXPECT_EQ(plugin.importNode(third, 3, false, true, 1), 43);
+    EXPECT_THAT(plugin.m_calls, ElementsAre("a unmap 1", "b unmap 1", "worse unmap 1"));
+}
+
+TEST(Interposer, ImportsNothingBehindAHoleInAList)
+{
+    CImporter plugin;
+    CNode a("a");
+    CNode c("c");
+    obzx_objid nameless = {};
+    obzx_objid* list[] = {a->identity, nullptr, c->identity};
+    // A hole is refused behind a good identity too, and "c" after it is not imported. With a count
+    // of 1 the hole is no part of the list.
+    EXPECT_EQ(plugin.importNode(list, 3, false, false, 1), OBZ_ERR_INVALID_ARG);
+    EXPECT_EQ(plugin.importNode(list, 1, false, false, 1), OBZ_OK);
+    list[1] = &nameless;
+    EXPECT_EQ(plugin.importNode(list, 3, false, false, 1), OBZ_ERR_INVALID_ARG);
+    EXPECT_THAT(plugin.m_calls, testing::Not(testing::Contains("c 1")));
 }
 
 TEST(Interposer, RefusesAListWithHoles)
